SwfWriter spells out the headers of its small fixed tags as raw bytes, although named tag codes and a header encoder already exist. It also assembles PlaceObject2 twice, once for a new character and once for a move, each time in a temporary vector that is then copied. A wrong byte or a field changed in only one place would produce a broken recording that still reports success. Please have the writer compose its own tags in one consistent way, with a single PlaceObject2 encoding and no temporary copy. The bytes written, the byte counts, the return values and the public interface must stay exactly as they are.

The writer has two styles of making a tag. PlaceObject2 and SoundStreamBlock go through appendSwfTagHeader with a named code, while SetBackgroundColor, ShowFrame, RemoveObject, WriteSoundStreamHead, the FileAttributes tag and the End tag are literal byte arrays. In those arrays, except RemoveObject's with its separate four-byte length, the tag code and the length are already packed into the first two bytes, so a reader must unpack 0x46, 0x0B by hand to learn that it is code 45 with length 6. The enum SwfTagCode already has a name for each of these codes, so the literals carry knowledge that exists elsewhere in readable form.

The second weakness is PlaceObject2. DefineCharacter and PlaceCharacter each declare a local body vector, push a flags byte, append the depth, write the matrix through a SwfBitWriter, clear scratch_, append the header and copy the body behind it. The two sequences differ only in which optional fields they include. If somebody corrects the field order in one of them, the other silently keeps the old order, and emit has no way to notice, because it only sees bytes.

The temporary vector has a cost too. Each placement makes a fresh vector and then copies it into scratch_, which exists to be reused. SwfOutput calls PlaceCharacter for its cursor shape and DefineCharacter with place set to true, so placements are ordinary work during a recording. The saving is small, but it comes for free once the encoding lives in one place, and it is not the main reason for the change.

The reason for the temporary is that the header comes before the body and contains its length, while the matrix and colour transform are bit-packed, so their size is only known after they are written. I can avoid the copy because these tags already force the long header form. That form has a 32-bit length as its last four bytes, whatever the value is. So I write the header with length 0, append the body directly to scratch_, and then store the real length in the four bytes before the body.

I considered computing the body length in advance. SwfRect has byteSize(), but SwfMatrix and SwfColorTransform declare nothing similar, and I want to leave the headers alone. I could also keep the temporary vector inside a shared function, which would remove the duplication but not the copy. Filling in the length afterwards needs only a short loop, and the loop sits right beside the forced long header it depends on.

The other tags have lengths that are known before the body is written: 3 for the background colour, 0 for ShowFrame and End, 2 for RemoveObject and 6 for the stream head. For these a small file-local function, startTag, is enough. It clears the buffer and appends the header for a given code and body length. The caller then appends the fields. WriteSoundBlock can use it as well, passing length + 4 and forcing the long form as it does today.

The header form needs care, because a reader accepts both forms but the output must not change. RemoveObject uses the long form today even though its body is only 2 bytes: the array starts with 0x3F, 0x07 and then has a four-byte length. If I let appendSwfTagHeader choose, it would take the short form and the tag would shrink by four bytes. I therefore pass true there. The background colour, ShowFrame, stream head, FileAttributes and End use the short form today, and their lengths are all below 63, so they keep it.

RemoveObject(0x0203) is a good check. The present array gives 3F 07 02 00 00 00 03 02. In the new code, code 28 shifted left by six is 0x0700, the forced long form adds 0x3F, and the little-endian result is 3F 07, followed by length 2 as 02 00 00 00 and the depth as 03 02. Those are the same eight bytes. SetBackgroundColor(0x000A0A0A) gives 43 02 0A 0A 0A both ways, since code 9 shifted by six plus length 3 is 0x0243.

For PlaceObject2, take a new character with id 2 at depth 1. Today the flags byte is 0x02 | 0x04, so the body starts 06 01 00 02 00 and the matrix follows. The new code builds the same flags from named constants. If the matrix takes 7 bytes, the body is 12 bytes, and the length field, first written as zero, ends as 0C 00 00 00. Today the same value comes from body.size().

A move has no character id, and its flags start from 0x01 | 0x04. In both callers the move flag is set exactly when the id is absent, so the shared function can derive it from a null id pointer, and no caller can set contradictory flags. The colour transform and ratio are also pointers, where null means that the field is absent. PlaceCharacter still decides about the ratio from kMorphShape, so a shape with a null colour transform keeps flags 0x05 and no ratio field.

The bit packing needs one precaution. The matrix and the colour transform share one SwfBitWriter today, and its destructor pads the final byte. The ratio is appended only after that scope ends. I keep the same scope in the shared function, so the colour transform continues in the same bit stream and the ratio still starts on a byte boundary. Measuring the length after everything is appended also ensures that the padding is counted.

WriteHeader sets bytesAfterHeader_ to sizeof kFileAttributes, which is 6. Once the tag is composed from a code, a length of 4 and a flags word of 0x08, there is no array left to measure. I note the size of scratch_ just before the tag and take the difference afterwards. That is again 6, and it follows the bytes that are really there. The bytes stay 44 11 08 00 00 00, because code 69 shifted by six plus 4 is 0x1144.

In Close, the End tag must still go straight to file_ and not through emit, because kHeaderAndEndBytes already includes its two bytes. Building it in scratch_ is safe there, since WriteHeader has finished with the buffer by that point. Similarly, ShowFrame still increments frameCount_ before it emits, so a failed write leaves the count as it does today.

Tests should pin exact bytes, because identical output is the whole requirement. The most useful ones compare RemoveObject in its long form, the background colour, the stream head, and a PlaceObject2 both for a new character and for a move, with its length field checked against the body that follows. A move with a colour transform covers the shared bit stream. A check that BytesAfterHeader() is 6 after WriteHeader() covers the measured FileAttributes size.

@@ -10,11 +10,52 @@
 namespace quillet {
 namespace {
 
-// FileAttributes, short form, length 4: the ActionScript 3 flag.
-constexpr uint8_t kFileAttributes[6] = {0x44, 0x11, 0x08, 0x00, 0x00, 0x00};
+// The flags word of FileAttributes: ActionScript 3.
+constexpr uint32_t kFileAttributesFlags = 0x08;
 // The header's fixed bytes besides the RECT, plus the End tag: signature,
 // version, length, frame rate, frame count (12) and End (2).
 constexpr uint32_t kHeaderAndEndBytes = 14;
+
+// PlaceObject2 flags: a move of the object at the depth, or the fields that are present.
+constexpr uint8_t kPlaceMove = 0x01;
+constexpr uint8_t kPlaceCharacter = 0x02;
+constexpr uint8_t kPlaceMatrix = 0x04;
+constexpr uint8_t kPlaceColorTransform = 0x08;
+constexpr uint8_t kPlaceRatio = 0x10;
+
+// Replaces the contents of out with a tag header; the caller appends bodyLength bytes of body.
+void startTag(std::vector<uint8_t>& out, SwfTagCode code, size_t bodyLength, bool forceLong = false)
+{
+    out.clear();
+    appendSwfTagHeader(out, code, static_cast<uint32_t>(bodyLength), forceLong);
+}
+
+// Replaces the contents of out with a complete PlaceObject2. Fields given as null are left out;
+// without a character id the tag moves the object already at that depth.
+void buildPlaceObject2(std::vector<uint8_t>& out, uint16_t depth, const uint16_t* characterId,
+                       const SwfMatrix& matrix, const SwfColorTransform* colorTransform, const uint16_t* ratio)
+{
+    // The long form has room for any length, so the real one can be filled in at the end.
+    startTag(out, kSwfTagPlaceObject2, 0, true);
+    const size_t bodyStart = out.size();
+    out.push_back(static_cast<uint8_t>(kPlaceMatrix | (characterId ? kPlaceCharacter : kPlaceMove) |
+                                       (colorTransform ? kPlaceColorTransform : 0) | (ratio ? kPlaceRatio : 0)));
+    appendLE16(out, depth);
+    if (characterId)
+        appendLE16(out, *characterId);
+    {
+        SwfBitWriter w(out);
+        matrix.write(w);
+        if (colorTransform)
+            colorTransform->write(w);
+    }
+    if (ratio)
+        appendLE16(out, *ratio);
+    // The length is the last four bytes of the header, little-endian.
+    const uint32_t bodyLength = static_cast<uint32_t>(out.size() - bodyStart);
+    for (size_t i = 0; i < 4; ++i)
+        out[bodyStart - 4 + i] = static_cast<uint8_t>(bodyLength >> (8 * i));
+}
 
 } // namespace
 
@@ -56,27 +97,30 @@
     }
     appendLE16(scratch_, frameRate_);
     appendLE16(scratch_, frameCount_);
-    scratch_.insert(scratch_.end(), std::begin(kFileAttributes), std::end(kFileAttributes));
+    const size_t headerEnd = scratch_.size();
+    appendSwfTagHeader(scratch_, kSwfTagFileAttributes, 4, false);
+    appendLE32(scratch_, kFileAttributesFlags);
     // Writes at the current position, which is why Refresh and Close seek to 0 first.
     const int ok = file_.isOpen() ? file_.write(scratch_.data(), scratch_.size()) : 1;
     // The FileAttributes tag counts as the first bytes after the header, so the counter restarts
     // at its size.
-    bytesAfterHeader_ = sizeof kFileAttributes;
+    bytesAfterHeader_ = static_cast<uint32_t>(scratch_.size() - headerEnd);
     return ok;
 }
 
 int SwfWriter::SetBackgroundColor(uint32_t bgr)
 {
-    const uint8_t tag[5] = {0x43, 0x02, uint8_t(bgr), uint8_t(bgr >> 8), uint8_t(bgr >> 16)};
-    return emit(tag, sizeof tag);
+    startTag(scratch_, kSwfTagSetBackgroundColor, 3);
+    scratch_.insert(scratch_.end(), {uint8_t(bgr), uint8_t(bgr >> 8), uint8_t(bgr >> 16)});
+    return emit(scratch_);
 }
 
 int SwfWriter::ShowFrame()
 {
-    static constexpr uint8_t kTag[2] = {0x40, 0x00};
     // The frame count goes up even if the write fails.
     ++frameCount_;
-    return emit(kTag, sizeof kTag);
+    startTag(scratch_, kSwfTagShowFrame, 0);
+    return emit(scratch_);
 }
 
 int SwfWriter::DefineCharacter(SwfCharacter& character, uint16_t depth, bool place)
@@ -85,17 +129,8 @@
     // The definition is always emitted; bitmaps are never placed, whatever place says.
     if (!place || character.type() == SwfCharacter::kBitmap)
         return ok;
-    std::vector<uint8_t> body;
-    body.push_back(0x02 | 0x04); // new character, matrix
-    appendLE16(body, depth);
-    appendLE16(body, character.id());
-    {
-        SwfBitWriter w(body);
-        character.matrix().write(w);
-    }
-    scratch_.clear();
-    appendSwfTagHeader(scratch_, kSwfTagPlaceObject2, static_cast<uint32_t>(body.size()), true);
-    scratch_.insert(scratch_.end(), body.begin(), body.end());
+    const uint16_t id = character.id();
+    buildPlaceObject2(scratch_, depth, &id, character.matrix(), nullptr, nullptr);
     // The &= keeps 0 once any emit fails.
     ok &= emit(scratch_);
     return ok;
@@ -106,42 +141,32 @@
 {
     // A ratio field is written only for morph shapes.
     const bool hasRatio = character.type() == SwfCharacter::kMorphShape;
-    std::vector<uint8_t> body;
-    // The body has a depth but no character id, so this changes the object already at that depth.
-    body.push_back(static_cast<uint8_t>(0x01 | 0x04 | (colorTransform ? 0x08 : 0) | (hasRatio ? 0x10 : 0)));
-    appendLE16(body, depth);
-    {
-        SwfBitWriter w(body);
-        character.matrix().write(w);
-        if (colorTransform)
-            colorTransform->write(w);
-    }
-    if (hasRatio)
-        appendLE16(body, ratio);
-    scratch_.clear();
-    appendSwfTagHeader(scratch_, kSwfTagPlaceObject2, static_cast<uint32_t>(body.size()), true);
-    scratch_.insert(scratch_.end(), body.begin(), body.end());
+    // There is a depth but no character id, so this changes the object already at that depth.
+    buildPlaceObject2(scratch_, depth, nullptr, character.matrix(), colorTransform, hasRatio ? &ratio : nullptr);
     return emit(scratch_);
 }
 
 int SwfWriter::RemoveObject(uint16_t depth)
 {
-    const uint8_t tag[8] = {0x3F, 0x07, 2, 0, 0, 0, uint8_t(depth), uint8_t(depth >> 8)};
-    return emit(tag, sizeof tag);
+    // Long form, although the body is only the depth.
+    startTag(scratch_, kSwfTagRemoveObject2, 2, true);
+    appendLE16(scratch_, depth);
+    return emit(scratch_);
 }
 
 int SwfWriter::WriteSoundStreamHead(uint16_t samplesPerFrame)
 {
-    const uint8_t tag[8] = {0x46,          0x0B, kSoundPlaybackFormat, kSoundStreamFormat, uint8_t(samplesPerFrame),
-                            uint8_t(samplesPerFrame >> 8), 0x00, 0x00};
-    return emit(tag, sizeof tag);
+    startTag(scratch_, kSwfTagSoundStreamHead2, 6);
+    scratch_.insert(scratch_.end(), {kSoundPlaybackFormat, kSoundStreamFormat});
+    appendLE16(scratch_, samplesPerFrame);
+    appendLE16(scratch_, 0); // seek samples
+    return emit(scratch_);
 }
 
 int SwfWriter::WriteSoundBlock(const uint8_t* mp3, size_t length, uint16_t sampleCount)
 {
-    scratch_.clear();
     // The 4 extra bytes are the sample count and the seek field before the MP3 data.
-    appendSwfTagHeader(scratch_, kSwfTagSoundStreamBlock, static_cast<uint32_t>(length + 4), true);
+    startTag(scratch_, kSwfTagSoundStreamBlock, length + 4, true);
     appendLE16(scratch_, sampleCount);
     appendLE16(scratch_, 0); // seek samples
     int ok = emit(scratch_);
@@ -176,10 +201,10 @@
     // The End tag is not written yet; the length already counts it.
     ok &= WriteHeader();
     ok &= file_.seek(end);
-    static constexpr uint8_t kEnd[2] = {0x00, 0x00};
+    startTag(scratch_, kSwfTagEnd, 0);
     // Written straight to the file, not through emit, because kHeaderAndEndBytes already counted
     // it.
-    ok &= file_.write(kEnd, sizeof kEnd);
+    ok &= file_.write(scratch_.data(), scratch_.size());
     ok &= file_.close();
     return ok;
 }
